A cross-traffic car only notices what lies on the line through its own centre. A car standing partly in its path, offset to one side, goes unsensed, so the cross-traffic car drives into it at full speed. It should also slow down for traffic and the player's car near either side of its path, so that it reacts to what its body would strike. Slowing stays as strong as it is now, and cars that merely pass alongside should not trigger it. A car without a box collider, or one already hit, should sense as it does today.

The present `detectForwardCars()` casts one ray, starting at the car's `position()` with the height replaced by `kSensorHeight`, and pointing along world x in the direction that `_forward` gives. The length depends on the box, so a box 4 deep gives a ray of 22, but the width of the box plays no part. Whatever is not on the world z of the car's position is never met, even if it overlaps the car's path.

Take a car at z 0 with a box 2 wide and 4 deep, so that its body covers z from -1 to 1. Another car 2 wide stands ahead, within the ray's length, with its centre at z 1.5, so it covers 0.5 to 2.5. The ray runs at z 0 and misses it, `detectForwardCars()` returns false, and the car keeps its 15 units a second until the half unit of overlap makes contact. With the other car's centre at z 0.5, the same ray meets it and the car slows to 5. The response therefore depends on where the centre line falls and not on whether the two cars would touch.

I want to keep the ray through the position and add one near each side of the box. The centre ray goes first, and the function returns at the first car it finds, so everything sensed today is still sensed. In the example, the side rays start at z -0.9 and 0.9. The second of them meets the car that covers 0.5 to 2.5, and the speed drops to 5. For a frame of 0.1 seconds, that is a move of 0.5 instead of 1.5.

The side positions should come from the collider's world bounds and not from `size().x`. The sensor looks along world x, so the width that matters is the extent in world z, and `bounds()` already includes rotation, scale and an offset box centre. Working from `size().x` would mean applying the scale and the centre offset by hand. If the box sits off to one side of the transform, the side rays follow the box while the first ray stays on the position, which keeps the present result intact.

The side rays must not sit exactly on the flanks. A car passing flush alongside would then share a face with the ray, and whether that counts as a hit would hang on rounding. Starting them at 0.9 of the half width leaves a small strip on each side unsensed: with a box 2 wide, a car that begins at z 0.95 is still missed. I accept that, because an overlap that thin is a graze. A share also works better than a fixed inset, since it cannot push the rays past each other on a very narrow box. Carriageways are 4.5 apart according to `kShiftAtMin` and `kShiftAtMax`, so rays 0.9 off centre do not reach a car of similar width in the other one.

Three rays are enough for this job. The gaps between them are 0.9 for a box 2 wide, which is narrower than a car is likely to be, and only objects tagged `IACar` or `PlayerCar` count. A sweep of the whole box would close the gaps, but the physics world offers ray casts and no box cast. The cost is up to three casts a frame when nothing is ahead. All of them reuse `_hits`, whose overload exists so that a ray cast every frame does not allocate.

The number of rays that meet something must not affect the speed. `update()` applies `kBackOff` once when the function returns true, so keeping a boolean answer preserves the 15 - 10 = 5 rule without touching the movement. I will say so in the comment there, because otherwise someone could reasonably wonder whether the rays add up.

A car that has been hit needs separate care. Once `choco` is set, the car no longer drives, but the back-off still applies when something is sensed. Its box may also be tumbling, so its extent in world z no longer describes a path, and wider sensing would shift a loose body more often than today. I will therefore give it only the centre ray. A car with no box collider has no width to work from, so it also keeps its one ray of length 18.

A test should place an obstacle at z 1.5 ahead of a car with a box 2 wide in world z, and expect `detectForwardCars()` to be true, then mirror it at -1.5. With the same obstacle at z 2.5, which leaves clear space between the bodies, the answer should be false. It should also be false at 1.5 when the sensing car has no box, and when it has already been hit. Finally, an obstacle wide enough to meet all three rays should still leave the car moving at 5 units a second.

@@ -1,14 +1,18 @@
 /*
  * Drives a car back and forth along world x and turns it into a loose body once it is hit.
- * update() senses ahead, turns the car at the two x limits and moves it along its own z axis,
+ * update() senses ahead over the car's width, turns it at the x limits and moves it along its z axis,
  * which the half turns keep pointing the way it travels. _forward aims the sensor along x, so it
  * has to change together with the rotation. onCollisionEnter() sets choco, after which the car
  * neither turns nor drives.
  */
 #include "game/traffic/IACarTransversal.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -21,6 +25,29 @@
 const engine::vec3 kShiftAtMax{-5, 0, 4.5f};
 constexpr float kSensorHeight = 0.5f;
 constexpr float kSensorMargin = 18;
+// The side rays start just inside the car's flanks, so that traffic passing close by is not taken
+// for an obstacle. A box 2 wide puts them 0.9 off its middle.
+constexpr float kSideRayShare = 0.9f;
+
+// Where the sensor's rays start in world z; the one through the car's position comes first.
+struct SensorRays {
+  std::array<float, 3> z{};
+  std::size_t count = 0;
+};
+
+// The sensor looks along x, so the box's extent in world z is the width of the car's path. Without
+// a box there is only the centre ray.
+SensorRays sensorRays(float centerZ, const engine::BoxCollider* box) {
+  SensorRays rays;
+  rays.z[rays.count++] = centerZ;
+  if (!box) return rays;
+  const engine::Bounds bounds = box->bounds();
+  const float middle = bounds.center().z;
+  const float reach = kSideRayShare * bounds.extents().z;
+  rays.z[rays.count++] = middle - reach;
+  rays.z[rays.count++] = middle + reach;
+  return rays;
+}
 }  // namespace
 
 void IACarTransversal::awake() { _forward = false; }
@@ -30,6 +57,7 @@
   engine::Transform& t = transform();
   // Both translations apply while the car still drives, so something sensed ahead slows it to 15 -
   // 10 = 5 units a second. After a crash the back-off alone is left.
+  // The back-off applies once, however many of the sensor's rays meet a car.
   if (detectForwardCars()) t.translate({0, 0, -kBackOff * dt});
   if (choco) return;
   const float x = t.position().x;
@@ -52,14 +80,18 @@
   const engine::BoxCollider* box = getComponent<engine::BoxCollider>();
   // A box 4 deep gives a ray of 22; without a box it is 18.
   const float length = (box ? box->size().z : 0) + kSensorMargin;
-  engine::physics().raycastAll({p.x, kSensorHeight, p.z}, {_forward ? 1.0f : -1.0f, 0, 0}, _hits, length,
-                               engine::kAllLayers);
-  for (const engine::RaycastHit& hit : _hits) {
-    const engine::Collider* collider = hit.collider();
-    if (!collider) continue;
-    const engine::GameObject& other = collider->gameObject();
-    if (&other == &gameObject()) continue;
-    if (other.compareTag("IACar") || other.compareTag("PlayerCar")) return true;
+  const engine::vec3 direction{_forward ? 1.0f : -1.0f, 0, 0};
+  // A car that was hit may be tumbling, and its box no longer tells the width of a path.
+  const SensorRays rays = sensorRays(p.z, choco ? nullptr : box);
+  for (std::size_t i = 0; i < rays.count; ++i) {
+    engine::physics().raycastAll({p.x, kSensorHeight, rays.z[i]}, direction, _hits, length, engine::kAllLayers);
+    for (const engine::RaycastHit& hit : _hits) {
+      const engine::Collider* collider = hit.collider();
+      if (!collider) continue;
+      const engine::GameObject& other = collider->gameObject();
+      if (&other == &gameObject()) continue;
+      if (other.compareTag("IACar") || other.compareTag("PlayerCar")) return true;
+    }
   }
   return false;
 }
